When "Готово" refuses a count in the wizard, the engineer gets a message but the page stays as it was. The bad field may be on another group's tab and has to be searched for. A refused chamber count, or a chamber or cylinder count that is not a whole number, should bring up its own tab, with the keyboard in that field and its text selected for retyping.

storeChamberCount refuses a count in two cases: the scheme is already built and the value differs from target, or the value lies outside kMinChambers to kMaxChambers. Both branches call showMessage and return false, and neither does anything with field. A third kind of refusal comes earlier, when textToInteger cannot convert the text. That failure leaves the function before any check runs and ends up in the standard error box. The cylinder count in btFinishClick is converted by the same call, so it fails the same way. In none of these cases does the wizard bring up the field that is meant; only the range message names it.

This matters because each group has its own tab in PageControl2. Suppose the ЦНД tab is in front and the engineer has typed 0 as a chamber count of ЦВД. Today the range message appears, and after it is closed the ЦНД tab is still in front. With the change, the ЦВД tab comes forward before the message, the field has the keyboard focus, and the 0 is selected, so typing 4 replaces it. If the text is "abc", the present code goes straight to the error box. The new code first finds that parseInteger returns no value, shows the field, and then lets textToInteger fail exactly as it does now.

I put this into a small helper in the anonymous namespace that takes the tab widget and the field. It finds the tab with isAncestorOf, so storeChamberCount needs no group index and its signature, declared in the header, stays as it is. A second helper reads a count and shows the field when the text is not a whole number. Catching the exception and rethrowing it would also work, but number_text.h already offers parseInteger as the strict test, and asking it first is simpler. The conversion itself stays with textToInteger, so the error and its wording do not change.

The order of calls matters. The field is shown before showMessage, so the right tab is already visible behind the box, and focus should return to the field once the box closes. For a built scheme, showScheme still runs after the message and brings the scheme window forward. The wizard's field remains selected for when the engineer comes back to it. Focus is set after the tab is switched, because a tab change can move the focus itself. Accepted counts do not touch the tabs or the focus, and I add no new limit on the cylinder count.

A test should put a bad count on a tab that is not in front, call btFinishClick, and check the current tab, the selected text and the unchanged message. It should cover an out-of-range chamber count and a changed count after the scheme is built. For text that is not a number, the test should click the button instead, because a direct call to btFinishClick probably lets the conversion error escape to the test. It is also worth checking that valid counts leave the current tab alone.

@@ -55,6 +55,23 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+// Brings the tab that holds the field to the front and selects the field's text, so that typing
+// replaces it.
+void showField(QTabWidget* tabs, QLineEdit* field) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+    // After the switch, which may move the focus itself.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The whole number in a count field. Any other text still fails in textToInteger, but its field is
+// shown first, so the error box appears over the right tab.
+std::int32_t readCount(QTabWidget* tabs, QLineEdit* field) {
+    if (!parseInteger(field->text())) showField(tabs, field);
+    return textToInteger(field->text());
 }
 } // namespace
 
@@ -417,16 +434,19 @@
 // Writes target only after both checks pass, so a refused entry leaves the draft's old count in
 // place. False tells btFinishClick to stop.
 bool Form1::storeChamberCount(QLineEdit* field, std::int32_t& target, const QString& fieldTitle) {
-    const std::int32_t value = textToInteger(field->text());
+    const std::int32_t value = readCount(PageControl2, field);
     // Once the scheme is built a count may only be repeated: with 4 stored, 4 passes and 6 is
     // refused. This check comes first, so a changed count gets this message even if it is also out
     // of range.
     if (m_scheme && m_scheme->isBuilt() && value != target) {
+        // The scheme window comes to the front below; the field waits selected in the wizard.
+        showField(PageControl2, field);
         showMessage(QStringLiteral("Схема уже построена: число камер изменить нельзя"));
         m_scheme->showScheme();
         return false;
     }
     if (value < kMinChambers || value > kMaxChambers) {
+        showField(PageControl2, field);
         showMessage(fieldTitle + QStringLiteral(": число камер должно быть от 1 до 100"));
         return false;
     }
@@ -443,7 +463,7 @@
         TCylinder* cylinder = groupCylinder(*m_draft, kGroups[g]).get();
         if (!cylinder) continue;
         const GroupPage& page = m_pages[g];
-        cylinder->CylindCount = textToInteger(page.count->text());
+        cylinder->CylindCount = readCount(PageControl2, page.count);
         const QString group = groupTitle(kGroups[g]) + QStringLiteral(", ");
         // The class made by makeCylinder decides which fields count: one shared number for two
         // flows, separate back and front numbers otherwise.
